Building the manual page's option entries and filling in the template both copy text far more than they need to. Escaping an option name creates a string for every character, and each entry line is put together from temporaries. The template's plain text is copied out piece by piece through further temporaries, and the whole filled text is copied once more at the end.

Please have this text written straight into its result. This step runs as part of the build, so it should do no needless work. The generated files and the error for an unknown marker must stay exactly as they are.

Two pieces of code do the copying: the escaping of option names for roff with the page entries built on it, and `Fill`, which replaces the markers of a template. Both produce the right text, so the problem is only how they get there. The inputs are small and the tool runs at build time, so I expect a modest gain. It is still worth having, because the direct form is no harder to read.

`Roff` builds a `std::string` for every character, either the two characters of an escaped hyphen or a copy of the single character, and then appends it to `out`. For "--from" that is six short-lived strings to produce `\-\-from`. These strings are probably short enough to need no heap allocation, but each is still constructed, appended and destroyed. `Roff` then returns a string of its own, which `PageOptions` joins to ".BR ", ".B " or ".BI " in another temporary before anything reaches the page text. The entry's body, `row.page`, is also copied into a temporary string just to be joined to two line ends.

I turn the helper into `AppendRoff`, which takes the destination and writes into it: a backslash before a hyphen, then the character itself. "--from" still comes out as `\-\-from`, now with no intermediate string. Keeping `Roff` as a function that returns a string and only fixing its loop would remove the per-character strings but leave the temporaries in `PageOptions`, so appending is the better shape. The short option needs a little care: today "-" and `row.short_name` are joined and both go through the escaping. I put the two characters in a small array and pass them through `AppendRoff` together, so 'h' still gives `\-h`.

In `Fill`, every '@' causes the text before it to be copied with `substr` and then appended. That also happens for an '@' that starts no marker, as in bash's `${words[@]}`, so plain text is cut into pieces at places where nothing is replaced. After such an '@' the search resumes at `at + 1` and goes again over capitals and underscores that the inner `while` has just passed. Finally, `return out + text.substr(done)` builds a third string holding everything already in `out` plus the tail.

Two positions solve this. `done` marks how far the template has been taken into `out`, and `end` marks where the search goes on. An '@' that begins no marker just continues, and its text waits to be copied with whatever surrounds it. Resuming at `end` skips no '@', because the characters between `at + 1` and `end` are only capitals and underscores. With "@@", `end` is `at + 1`, so the second '@' is still examined as a possible start.

Take the 18 characters `${w[@]} @OPTIONS@` plus a line end. At present the '@' at index 4 makes the code append four characters and then the '@'. The marker at index 8 makes it append three more and the value, and the final line end is added by copying the whole result. In the new form index 4 copies nothing, index 8 appends the first eight characters in one call and then the value, `done` and `end` become 17, and the line end is appended in place. The text is the same.

I also reserve room for the template plus every marker value. That is enough whenever no marker stands twice; if one does, the string simply grows as it does now. Counting the exact length would take a first pass over the template, which is not worth it. Changing the `text` parameter to a `std::string_view` would remove the `substr` copies, but neither the splitting at a plain '@' nor the final copy, and the ranged `append` already works on the string as it is.

An unknown marker still throws with the same message, and the order in which markers are met does not change, so the first unknown one is still the one named. A test should compare output byte for byte: a template with no '@', one ending in '@' or in an unfinished "@NAME", "@@OPTIONS@", two adjacent markers, and a marker at the very end. For the page, entries with a short name, with no argument, and with a repeating argument cover the three forms of the tag line.

@@ -27,11 +27,12 @@
 
 using Markers = std::map<std::string, std::string, std::less<>>;
 
-// "--from" as roff writes it, so that no hyphen is broken or turned into a dash.
-std::string Roff(std::string_view text) {
-  std::string out;
-  for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out;
+// Appends "--from" as roff writes it, so that no hyphen is broken or turned into a dash.
+void AppendRoff(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
 }
 
 // ".TP", the tag line and the entry's text of every option.
@@ -40,16 +41,23 @@
   for (const OptionRow& row : OptionRows()) {
     out += ".TP\n";
     if (row.short_name != 0) {
-      out += ".BR " + Roff(row.name) + " \", \" " + Roff(std::string("-") + row.short_name);
+      const char short_option[] = {'-', row.short_name};
+      out += ".BR ";
+      AppendRoff(out, row.name);
+      out += " \", \" ";
+      AppendRoff(out, std::string_view(short_option, 2));
     } else if (row.argument.empty()) {
-      out += ".B " + Roff(row.name);
+      out += ".B ";
+      AppendRoff(out, row.name);
     } else {
       const std::string_view argument =
           row.page_argument.empty() ? row.argument : row.page_argument;
-      out += ".BI " + Roff(row.name) + " \" " + std::string(argument) + "\"";
+      out += ".BI ";
+      AppendRoff(out, row.name);
+      out.append(" \" ").append(argument).append("\"");
       if (row.repeats) out += " \\fR...";
     }
-    out += "\n" + std::string(row.page) + "\n";
+    out.append("\n").append(row.page).append("\n");
   }
   return out;
 }
@@ -106,26 +114,28 @@
 // TEMPLATE with its markers replaced; throws for a marker not in `markers`.
 std::string Fill(const std::string& text, const Markers& markers) {
   std::string out;
-  std::size_t done = 0;
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
-    std::size_t end = at + 1;
+  std::size_t size = text.size();
+  for (const auto& [name, value] : markers) size += value.size();
+  out.reserve(size);     // enough where no marker stands twice
+  std::size_t done = 0;  // the text before it is in `out`, its markers replaced
+  std::size_t end = 0;   // where the search for the next '@' goes on
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', end)) {
+    end = at + 1;
     while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) {
       ++end;
     }
-    out += text.substr(done, at - done);
-    if (end == at + 1 || end == text.size() || text[end] != '@') {
-      out += '@';  // bash's ${words[@]} and the like
-      done = at + 1;
-      continue;
-    }
+    // Bash's ${words[@]} and the like are copied with the text around them.
+    if (end == at + 1 || end == text.size() || text[end] != '@') continue;
     const auto marker = markers.find(std::string_view(text).substr(at + 1, end - at - 1));
     if (marker == markers.end()) {
       throw std::runtime_error("unknown marker " + text.substr(at, end + 1 - at));
     }
+    out.append(text, done, at - done);
     out += marker->second;
-    done = end + 1;
+    done = ++end;
   }
-  return out + text.substr(done);
+  out.append(text, done);
+  return out;
 }
 
 }  // namespace
